Several control handlers in the main window carry on silently when something they need is missing, and the device log shows nothing. This happens when a search-field combo has no usable choice, when the search box cannot be switched to Hangul, when the card's appointments panel cannot format today's date, and when a month step starts from an unusable date or lands outside the supported years. Please have each of these cases leave one clear line in the device log. The handlers must otherwise behave exactly as they do now, and typed search text must not be logged.

The handlers here are built to survive bad conditions, and they do so quietly. An index outside the search fields leaves the old field letter in place, a search box without an input context keeps its mode, and an unreadable `CurrentDate` is replaced by today. Each of these is a reasonable fallback. The weakness is that the user then sees a control that seems to do nothing or a schedule that jumps to another month, and the device log gives no hint of the reason.

The month step shows the cost best. Suppose `CurrentDate` holds "9999-12-15" and `delta` is 1. The month becomes 13, which wraps to month 1 of year 10000. `AddDaysToDate` returns null for a year past 9999, so the computed values are kept, and `_snwprintf` produces "10000-01-07", which is eleven characters. `kDateTextChars` is 11, so the forced terminator cuts the text to "10000-01-0".

On the following step, `%4d` reads 1000 from that text and the next character is a zero instead of a hyphen. `swscanf` therefore returns 1, and the step starts from today. At present both steps pass without a trace. With the new lines, the first step logs that 10000-01-15 is outside years 1 to 9999, and the second logs the text "10000-01-0" with one field read and year 1000. The dates written are the same as before, but the jump can now be explained.

There is another silent case in the same function. The check on the parsed text covers the field count and the year, but not the month. With "2024-20-15" and a `delta` of 1, the month becomes 21, the wrap turns it into January 2025, and "2025-01-07" is written. I log the parsed month when it lies outside 1 to 12, before `delta` is added. I do not send this case to the fallback on today, because that would change the resulting date, and this work is only about diagnostics.

For the output I use `CeAppendDebugLog`, which the platform header describes as appending one line to the device log. `NKDbgPrintfW` would format for me, but its description does not say whether it ends the line itself. A small variadic template around `_snwprintf` settles that and uses the same formatting call that the date code already uses. `_snwprintf` leaves no terminator when the text fills the buffer, so the helper forces one in the last position.

The three combo handlers repeat the same range check, so I put that check and its message into one function. It returns the same answer as the inline condition: true for 0 up to, but not including, `kSearchFieldCount`. When the answer is false, it logs which combo it was, whether the handle exists, the index, and the field letter that stays in use. With index 2 it returns true and logs nothing, and the handler picks 'C', or 'T' in `KeypadNextField`, as it does today. With index -1 the letter stays and one line appears.

I leave the reading of the index in the callers. `KeypadNextField` maps a missing combo to -1, while the other two send `CB_GETCURSEL` directly. Moving the reading into the shared function would tempt me to unify these, and that could change what a handler does with a null handle. Logging the presence of the handle matters for `KeypadNextField`, because there -1 can mean either a missing combo or an empty choice, and those two have different causes.

In the search box there are two ways to miss the Hangul mode. `ImmGetContext` can return null, or `ImmSetConversionStatus` can return false. They get different messages, since the first points at the window and the second at the input method. I do not add an error code to the second, because I would not rely on that call setting the last error. The context is still released in both outcomes of the mode switch, and the rest of the focus handling runs as before.

`GetDateFormatW` returns 0 on failure and does set the last error, so that message carries the code. `LoadContactSchedule` still runs afterwards, with whatever `ContactScheduleDate` holds. I do not print that text, because after a failed call its content says little.

I deliberately do not log every command or every null hook. The hooks header describes a null hook as the normal state until its part sets it, so reporting one would mark ordinary start-up as a problem. Volume matters as well: the platform header says that processes take turns on the log and wait at most 2 seconds for that turn. A line per keypress or focus change would be a poor use of it, so only the abnormal branches write.

Privacy limits what goes into the messages. The keypad and search texts hold phone digits and names, so no message includes them. The schedule date is the one stored text that I print, and it is needed to see why the parse failed. I print it before today's values are put in its place, because the end of the function overwrites `CurrentDate`.

A test should pin down both the unchanged results and the new lines. Stepping "9999-12-15" by 1 should still leave "10000-01-0" and add one line, and stepping "2024-05-20" by 1 should give "2024-06-07" and add none. "2024-20-15" should still give "2025-01-07" with one line that names month 20. A combo without a selection should keep its letter and log index -1. Tests read the device log, so it still has to be checked that none of them expects it to stay empty in these branches.

@@ -46,6 +46,32 @@
 {
     if (control)
         InvalidateRect(control, nullptr, TRUE);
+}
+
+// ---- diagnostics -------------------------------------------------------------------
+
+// Writes one line to the device log when a handler has to carry on without something it needs.
+// The keypad and search texts hold names and phone numbers, so they must not be passed in.
+template <typename... Values>
+void LogControlProblem(const wchar_t* format, Values... values)
+{
+    constexpr int kLineRoom = 160;
+    wchar_t line[kLineRoom];
+    _snwprintf(line, kLineRoom, format, values...);
+    // _snwprintf leaves no terminator when the text fills the buffer.
+    line[kLineRoom - 1] = L'\0';
+    CeAppendDebugLog(line);
+}
+
+// True when the index read from a search-field combo box names a field. Any other index, -1 for no
+// choice included, is logged with the field letter that stays in use.
+bool IsSearchFieldIndex(int index, HWND combo, const wchar_t* name, char keptField)
+{
+    if (index >= 0 && index < kSearchFieldCount)
+        return true;
+    LogControlProblem(L"%ls field combo (%ls): index %d is no search field, '%c' stays", name,
+                      combo ? L"present" : L"missing", index, keptField);
+    return false;
 }
 
 // ---- focus only --------------------------------------------------------------------
@@ -153,7 +179,7 @@
     // CB_GETCURSEL gives -1 when nothing is chosen. The range check then keeps the old field while
     // the text is still emptied and the list refiltered.
     const int index = static_cast<int>(SendMessageW(KeypadFieldCombo, CB_GETCURSEL, 0, 0));
-    if (index >= 0 && index < kSearchFieldCount)
+    if (IsSearchFieldIndex(index, KeypadFieldCombo, L"keypad", KeypadSearchField))
         KeypadSearchField = kSearchFieldLetters[index];
     RepaintViewWindows();
     EmptyKeypadText();
@@ -166,7 +192,7 @@
     // A missing combo counts as index -1, so only the refilter, repaint and focus run. From index
     // 3 ('T') the next index is (3 + 1) % 4 = 0 ('S').
     const int index = KeypadFieldCombo ? static_cast<int>(SendMessageW(KeypadFieldCombo, CB_GETCURSEL, 0, 0)) : -1;
-    if (index >= 0 && index < kSearchFieldCount) {
+    if (IsSearchFieldIndex(index, KeypadFieldCombo, L"keypad", KeypadSearchField)) {
         const int next = (index + 1) % kSearchFieldCount;
         SendMessageW(KeypadFieldCombo, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
         KeypadSearchField = kSearchFieldLetters[next];
@@ -183,7 +209,7 @@
 void SearchFieldChosen(HWND, UINT)
 {
     const int index = static_cast<int>(SendMessageW(ContactSearchFieldCombo, CB_GETCURSEL, 0, 0));
-    if (index >= 0 && index < kSearchFieldCount)
+    if (IsSearchFieldIndex(index, ContactSearchFieldCombo, L"contact", ContactSearchField))
         ContactSearchField = kSearchFieldLetters[index];
     Focus(ContactList);
 }
@@ -192,8 +218,11 @@
 {
     // The input context is released right after use. A box without one keeps its current mode.
     if (HIMC context = ImmGetContext(ContactSearchBox)) {
-        ImmSetConversionStatus(context, kHangulMode, 0);
+        if (!ImmSetConversionStatus(context, kHangulMode, 0))
+            LogControlProblem(L"search box: conversion mode %lu refused by the input method", kHangulMode);
         ImmReleaseContext(ContactSearchBox, context);
+    } else {
+        LogControlProblem(L"search box: no input context, conversion mode %lu not set", kHangulMode);
     }
     // The soft keyboard is shown only when neither device flag is set.
     if (!SamsungImeFlag && !SamsungSipFlag)
@@ -315,7 +344,9 @@
 {
     ChooseCardPanel(0);
     // The panel's date is set to today as yyyy-MM-dd before its hook loads it.
-    GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, L"yyyy-MM-dd", ContactScheduleDate, kDateTextChars);
+    // After a failure the hook still runs, with whatever the date text holds.
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, L"yyyy-MM-dd", ContactScheduleDate, kDateTextChars))
+        LogControlProblem(L"card appointments: today's date not formatted (error %lu)", GetLastError());
     // The panel has a table of its own: the schedule view's month stays.
     RunHook(Hooks.LoadContactSchedule);
     Focus(CardScheduleList);
@@ -444,8 +475,11 @@
     int year = 0, month = 0, day = 0;
     // If the text does not parse as year-month-day, or the year lies outside
     // kFirstDateYear..kLastDateYear, today's date is used instead.
-    if (swscanf(CurrentDate, L"%4d-%2d-%2d", &year, &month, &day) != 3 || year < kFirstDateYear ||
-        year > kLastDateYear) {
+    const int fields = swscanf(CurrentDate, L"%4d-%2d-%2d", &year, &month, &day);
+    if (fields != 3 || year < kFirstDateYear || year > kLastDateYear) {
+        // Logged first, while the text and the values read from it are still there.
+        LogControlProblem(L"month step %d: date \"%ls\" unusable (%d fields read, year %d), today is used", delta,
+                          CurrentDate, fields, year);
         // Whatever the text held, the step lands on a real month: today's.
         SYSTEMTIME today;
         GetLocalTime(&today);
@@ -453,6 +487,10 @@
         month = today.wMonth;
         day = today.wDay;
     }
+    // A month outside 1..12 still parses. The wrap below brings it to month 1 or 12, so the text
+    // that caused the jump is logged here.
+    if (month < 1 || month > 12)
+        LogControlProblem(L"month step %d: date \"%ls\" has month %d, outside 1 to 12", delta, CurrentDate, month);
     month += delta;
     // The wrap handles only one step. With delta -1 from month 1, the result is month 12 of the
     // year before; with +1 from month 12, it is month 1 of the next year.
@@ -471,6 +509,10 @@
     if (AddDaysToDate(&normal, year, month, day, 0)) {
         year = normal.wYear;
         month = normal.wMonth;
+    } else {
+        // The text written below will probably not parse at the next step, which then uses today.
+        LogControlProblem(L"month step %d: %d-%02d-%02d is outside years %d to %d, kept as computed", delta, year,
+                          month, day, kFirstDateYear, kLastDateYear);
     }
     // The day written is always kSteppedDay. The terminator is forced because _snwprintf leaves
     // none when the text fills the buffer.
